The recording tests build their command lines from borrowed C string pointers. Every path has to be passed through `c_str()`, and every string behind it has to outlive the call, so comments must warn about lifetimes and a path made on the spot cannot be returned safely in a list. The helper's reading of its two output streams and the numbered file names also go through raw pointers and buffers. The tests should work with ordinary string values instead, so that a new case can be written without thinking about lifetimes. The command lines, expected statuses and messages must stay exactly as they are.

`Record` takes a `std::vector<const char*>`, puts "wavory" in front and hands the vector's data to `AppParseArgs`. That is convenient inside the helper, because the parser wants a count and an array of C strings. It is awkward for the tests, which hold their paths as `std::string`. The comment above the function admits the cost: a string whose `c_str()` is passed must outlive the call.

The cost shows most clearly in `SameArgumentsWriteIdenticalFiles`. Its `args` lambda returns a vector that points into `file`, and a comment has to explain that this works only because `a`, `b` and `c` live until the end of the test. The reasoning is correct, but it is delicate. If somebody changed the parameter to a value, or passed the result of `BmpTempPath` and stored the list before recording, the pointers would dangle and the compiler would say nothing.

The other tests pay in noise. `black`, `shown`, `desk`, `pattern`, `out` and `notBmp` are all strings that are turned into pointers at the call. In the table of failing cases, `out.c_str()` stands in seven entries. The reader has to look past it to see which option each case is really about.

The remedy is to let the argument list own its texts. `Record` takes a `const std::vector<std::string>&`, and the tests pass literals and strings side by side in one braced list. The pointer array that the parser needs is built inside `Record`, the single place where a C-style `argv` is actually required. Its pointers refer to strings in `args`, which the caller keeps alive for the whole call.

I consider whether anything could still hold one of those pointers afterwards. `AppParseArgs` fills an `AppOptions`, and its text fields, such as `recordFile`, `desktopFile` and `sets`, are `std::string` or vectors of them, so they own their text. The error also comes back as a `std::string`. In any case `argv` and `args` both remain alive while `AppRecord` runs, so the new arrangement is no more fragile there than the present one.

One alternative is to keep the pointer signature and add an overload for strings. That would leave two ways to write the same call, and a braced list of plain literals could match both and become ambiguous. Another is `std::string_view`, which would remove `c_str()` from the tests but keep the lifetime question. It would also bring a new one, since a view need not end in a zero byte and the parser takes C strings. Owned strings cost a few small copies, which do not matter beside rendering and writing frames.

A short example shows that the parser gets the same input. For the case with "--record" and "x.bmp", the present code inserts "wavory" at the front of a copied vector and passes a count of 3. The new code starts `argv` with "wavory", appends the two `c_str()` pointers and passes a count of 3 as well. The texts and their order are identical, so the case still expects status 2 and the message about the file types. Neither form puts a null pointer after the last argument, and I leave that as it is.

The same function has a second pointer idiom worth replacing. To read both temporary files, it loops over a braced list of pairs, each holding a `FILE*` and the address of a field in the result. The reader has to decode the pair type and the structured binding to learn that one stream goes to `out` and the other to `err`. A small function that takes a `FILE*` and returns its text says this directly, and the result can then be written as the status followed by the two texts.

The reading itself must not change. The file is rewound first, because its position is at the end after writing, and then read in pieces of up to 512 bytes until `fread` returns 0. If a run wrote 600 bytes, the loop would append 512, then 88, and then stop, both today and afterwards. The file is closed once its text has been read, and since it comes from `std::tmpfile` it disappears at that moment. The comment about the files vanishing has to say who closes them now, because the close no longer happens in `Record` itself.

The early return for a refused command line stays in front of the temporary files. It gives status 2, an empty `out` and the parser's message as `err`, and no file has been opened at that point that would need closing.

In the numbered test the file names are made with `snprintf` into a 32-byte array, with `k` running from 0 to 3. That yields seq-000.png, seq-001.png, seq-002.png and seq-003.png. Listing those four names in the loop removes the buffer and its size. It also has a modest advantage as a test: the expected names are written out instead of being produced by the same kind of format that the recording is given. The separate check that seq-004.png does not exist stays. The pattern itself can go straight into the argument list, since an owned list makes a temporary path safe.

Braced lists of strings have one known trap. A doubly braced pair of literals can be taken as the two iterators of a single `std::string`. The calls here use one level of braces for the list. In the case table, the outer braces belong to `Case` and the inner ones to `args`, so each literal becomes its own string. The two entries that hold only "--record" and a literal file name are the ones where this matters most, and each is initialised correctly as a list of two elements.

The `Case` record needs its `args` field changed to match, and nothing else in it. `message` can stay a `const char*`, because it only ever refers to literals, which live for the whole program. The case loop calls `Record(c.args)` as before, and now passes the list by reference. Several entries get shorter without `c_str()`, so some fit on fewer lines, but their arguments, statuses and messages remain word for word the same.

No new test is called for, because this concerns how the tests are written and not what `wavory` does. The existing checks are what should pin it down. The two runs with seed 11 must still give equal files and the run with seed 12 a different one, the override must still give a black corner, and the failing cases must still match their status and text. If an argument were lost or reordered while `argv` is built, these checks would very probably fail.

@@ -35,29 +35,35 @@
     std::string out, err;
 };
 
-// The list holds borrowed pointers, so a string whose c_str() is passed must outlive the call.
-RecordResult Record(std::vector<const char*> args) {
-    args.insert(args.begin(), "wavory");
+// Gives back all that was written to the temporary file f and closes it.
+std::string TakeText(FILE* f) {
+    // After writing, the position is at the end of the file. Without going back to the start
+    // the loop would read nothing.
+    std::rewind(f);
+    std::string text;
+    char b[512];
+    size_t n;
+    while ((n = std::fread(b, 1, sizeof b, f)) > 0) text.append(b, n);
+    std::fclose(f);
+    return text;
+}
+
+// The arguments as typed after the program's name. The list owns its texts, so literals, named
+// strings and paths made on the spot can be mixed freely.
+RecordResult Record(const std::vector<std::string>& args) {
+    // Only the parser needs C strings: these point into args, which outlives them.
+    std::vector<const char*> argv = {"wavory"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
     AppOptions o;
     std::string e;
     // A refused command line never reaches AppRecord: the result is status 2 with the parser's
     // message as err and nothing in out.
-    if (!AppParseArgs(static_cast<int>(args.size()), args.data(), &o, &e)) return {2, "", e};
-    // Temporary files stand in for stdout and stderr; they vanish when closed below.
+    if (!AppParseArgs(static_cast<int>(argv.size()), argv.data(), &o, &e)) return {2, "", e};
+    // Temporary files stand in for stdout and stderr; they vanish when TakeText closes them.
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    RecordResult r;
-    r.status = AppRecord(o, out, err);
-    for (auto [f, s] : {std::pair<FILE*, std::string*>{out, &r.out}, {err, &r.err}}) {
-        // After writing, the position is at the end of the file. Without going back to the start
-        // the loop would read nothing.
-        std::rewind(f);
-        char b[512];
-        size_t n;
-        while ((n = std::fread(b, 1, sizeof b, f)) > 0) s->append(b, n);
-        std::fclose(f);
-    }
-    return r;
+    const int status = AppRecord(o, out, err);
+    return {status, TakeText(out), TakeText(err)};
 }
 
 // RGB of pixel (x, y), y from the top.
@@ -91,14 +97,13 @@
     const std::string a = BmpTempPath("same-a.png"), b = BmpTempPath("same-b.png"),
                       c = BmpTempPath("other.png");
     // Spin, travel and a change within the run, so the whole core takes part.
-    const char* common[] = {"--frames",   "90",           "--size", "320x240",
-                            "--frame-ms", "50",           "--set",  "Move State=1",
-                            "--set",      "Spin State=4", "--set",  "Change Time=4"};
-    // The returned vector points into file, which is taken by reference; this works because a, b
-    // and c live until the end of the test.
-    auto args = [&](const std::string& file, const char* seed) {
-        std::vector<const char*> v = {"--record", file.c_str(), "--seed", seed};
-        v.insert(v.end(), std::begin(common), std::end(common));
+    const std::vector<std::string> common = {
+        "--frames",   "90",           "--size", "320x240",
+        "--frame-ms", "50",           "--set",  "Move State=1",
+        "--set",      "Spin State=4", "--set",  "Change Time=4"};
+    auto args = [&](const std::string& file, const std::string& seed) {
+        std::vector<std::string> v = {"--record", file, "--seed", seed};
+        v.insert(v.end(), common.begin(), common.end());
         return v;
     };
     RecordResult r1 = Record(args(a, "11")), r2 = Record(args(b, "11")), r3 = Record(args(c, "12"));
@@ -118,8 +123,8 @@
     // override.
     ASSERT_TRUE(SaverTestStoreNumber("Background State", 1));
     const std::string black = BmpTempPath("black.png");
-    RecordResult r = Record({"--record", black.c_str(), "--frames", "3", "--size", "200x150",
-                             "--seed", "1", "--set", "Background State=0"});
+    RecordResult r = Record({"--record", black, "--frames", "3", "--size", "200x150", "--seed", "1",
+                             "--set", "Background State=0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PngPixel(black, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
     // Starts outside the valid states 0 to 2, so a value that was never filled in cannot pass for
@@ -132,8 +137,8 @@
     const std::string desk = BmpTempPath("desk.bmp"), shown = BmpTempPath("desk.png");
     // The colour is given as 0xRRGGBB: 0x336699 must come back as red 0x33, green 0x66, blue 0x99.
     ASSERT_TRUE(BmpWrite24Solid(desk, 20, 10, 0x336699));
-    r = Record({"--record", shown.c_str(), "--frames", "3", "--size", "200x150", "--seed", "1",
-                "--desktop", desk.c_str()});
+    r = Record({"--record", shown, "--frames", "3", "--size", "200x150", "--seed", "1",
+                "--desktop", desk});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PngPixel(shown, 0, 0), (std::vector<uint8_t>{0x33, 0x66, 0x99}));
     // The opposite corner as well, since the 20x10 picture is much smaller than the 200x150 frame
@@ -142,15 +147,12 @@
 }
 
 TEST_F(WavoryRecord, NumberedNamesWriteEveryFrame) {
-    const std::string pattern = BmpTempPath("seq-%03d.png");
-    RecordResult r =
-        Record({"--record", pattern.c_str(), "--frames", "4", "--size", "64x48", "--seed", "2"});
+    RecordResult r = Record({"--record", BmpTempPath("seq-%03d.png"), "--frames", "4",
+                             "--size", "64x48", "--seed", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Numbers start at 0, so four frames end with seq-003.png; the check after the loop makes sure
     // that no fifth file appears.
-    for (int k = 0; k < 4; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seq-%03d.png", k);
+    for (const char* name : {"seq-000.png", "seq-001.png", "seq-002.png", "seq-003.png"}) {
         EXPECT_FALSE(Bytes(BmpTempPath(name)).empty()) << name;
     }
     EXPECT_TRUE(Bytes(BmpTempPath("seq-004.png")).empty());
@@ -163,7 +165,7 @@
     std::ofstream(notBmp) << "not a bitmap";
     const std::string out = BmpTempPath("never.png");
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         // 2 stands for a command line the parser refuses, 1 for a run that was accepted and then
         // failed on a folder or a picture. "Move Speed=0" is therefore a 2, while a flag image
         // that cannot be loaded is a 1.
@@ -173,25 +175,20 @@
         {{"--record", "/nonexistent-folder/x.png"},
          1,
          "the folder '/nonexistent-folder' does not exist"},
-        {{"--record", out.c_str(), "--desktop", "/nonexistent.bmp"},
-         1,
-         "cannot read the desktop picture"},
-        {{"--record", out.c_str(), "--desktop", notBmp.c_str()},
-         1,
-         "is not a picture wavory can load"},
-        {{"--record", out.c_str(), "--set", "Flag Random=0", "--set",
-          "Flag Image=/nonexistent/f.bmp"},
+        {{"--record", out, "--desktop", "/nonexistent.bmp"}, 1, "cannot read the desktop picture"},
+        {{"--record", out, "--desktop", notBmp}, 1, "is not a picture wavory can load"},
+        {{"--record", out, "--set", "Flag Random=0", "--set", "Flag Image=/nonexistent/f.bmp"},
          1,
          "cannot load the flag image '/nonexistent/f.bmp'"},
-        {{"--record", out.c_str(), "--set", "Background State=2", "--set",
+        {{"--record", out, "--set", "Background State=2", "--set",
           "Bitmap File=/nonexistent/bg.bmp"},
          1,
          "cannot load the background image '/nonexistent/bg.bmp': the file does not exist"},
-        {{"--record", out.c_str(), "--set", "Flag Image="}, 2, "\"Flag Image\" cannot be empty"},
-        {{"--record", out.c_str(), "--set", "Move Speed=0"},
+        {{"--record", out, "--set", "Flag Image="}, 2, "\"Flag Image\" cannot be empty"},
+        {{"--record", out, "--set", "Move Speed=0"},
          2,
          "\"Move Speed\" must be from 1 to 50, not 0"},
-        {{"--record", out.c_str(), "--set", "Speed=1"}, 2, "unknown setting 'Speed'"},
+        {{"--record", out, "--set", "Speed=1"}, 2, "unknown setting 'Speed'"},
         {{"--record", "x.bmp"}, 2, "--record writes .png, .gif, .mp4 or .webm files"},
     };
     for (const Case& c : cases) {
